Several record dialog and notice tests check many cases in one body. One test sends four notices and a secondary save, compares a single list at the end, and then also asks about visible opening. When one of these calls goes wrong, the report does not say plainly which case broke, and an error raised early leaves the later cases unchecked. Each of these cases should be checked in its own test, from a fresh world, with the recorded operations it should leave. The order of operations across several calls must stay checked, and no existing check may be lost.

The test that covers notices and document operations does too much in one body. It calls OnAppSaveFile, UpdateUserDateAndName, OnNewStdPart, OnAppCloseFile and SaveAsDocSec in a row, and only then compares RecordOperations() with a list of four entries. After that it asks ForceVisibleDocOnOpening about a drawing and a part, which has nothing to do with the recorded operations.

The cause of the weakness is that the only look at the recorded operations comes after all five calls. Suppose OnAppSaveFile answers True and writes back 1002 but records nothing. The checks beside the call pass, and the final comparison sees three entries that start with UpdateUserDateAndName where it expects four. The reader has to work backwards from the list to the call. With a comparison directly after the call in a test of its own, the same fault shows up as an empty list where one OnAppSaveFile entry is expected.

There is a second effect. EXPECT_TRUE and its relatives let the body continue after a failed check, but an exception does not. If UpdateUserDateAndName raised an automation error, the test would end there, and the standard part, the unknown document, the secondary save and the visible opening would not be checked in that run. Separate tests limit such an error to its own case and to the one test that deliberately runs the whole sequence.

The third point is about state. In the present body, SaveAsDocSec runs after calls that have already worked in records 1002 and 1101. The comment says that its record is found by the path, yet the test cannot tell that apart from a record left in context by an earlier call. When the same call is the first one in a fresh world, an entry for 1002 can hardly come from anything but the path, because the key argument is empty and no earlier call has selected a record.

So I give each of the five calls its own test, with the arguments and answers it has today plus an exact comparison of RecordOperations(). The save notice leaves one OnAppSaveFile entry in 1002, and the user and date update leaves one entry in 1002. The new standard part leaves RegisterStdPart in 1101 with its arguments. These expectations are the entries of the present list, taken one at a time, so they claim nothing new about what the program records.

The unknown document needs a slightly different check. Today, its missing entry is visible only because the list has four entries for five calls. In its own test the expectation is direct: OnAppCloseFile for Unknown.sldprt answers False, and RecordOperations() is empty. If a later change recorded the notice with an empty record, the present test would report five entries against four, while the new one reports a single unexpected entry and prints it.

Splitting alone would lose something, namely that several operations are kept in the order of their calls and that the unknown document leaves no entry between the others. I therefore keep the existing four-entry comparison and put it at the end of a test that makes the same five calls in the same order. That test keeps the True and False answers as well, so the sequence is not checked more loosely than before. The repetition is deliberate, because order can only be shown with more than one call.

I consider a table of cases with a parameterized test, but the calls differ too much for it. One writes a key back into its arguments, one changes CHANGE_USER, one runs a configured function under another name, and SaveAsDocSec has no answer that the test reads. A table would need a column for each exception, and the cases would be harder to read than short bodies in the style the file already uses.

The modal dialog test has the same problem on a smaller scale. It first lets EditLinkInfo run without scripted input, and then answers EditDocInfo through an InputBoxScript. These are two behaviours, cancelling and saving, so they become two tests. The cancelled case gains a comparison of LONG_DESC with the value read before the call, since a cancel should leave both texts alone. The starting value is read and not written out, because I only know the workspace's value of SHORT_DESC.

In the answered case I check SHORT_DESC before the dialog opens. It is Unterrahmen then and Geändert afterwards, so the later comparison proves a write and does not lean on the preceding cancelled call to establish the old value. The modeless test gets the same kind of check. Its comment says that nothing is saved while the dialog is open, but the lines below it only look at the dialog and the add-in's runs. Now SHORT_DESC must still be Unterrahmen at that point, before the save turns it into Neu.

The two questions to ForceVisibleDocOnOpening also part. New.slddrw has no record and opens visible by its file type, whereas Bracket.sldprt is judged by its record's type and gives False. The arguments stay as they are, including the single argument for the drawing and the empty key for the part. If one rule breaks, the name of the failing test says which of the two it is.

The system-field test routine mixes a value per field class with a field that must not be filled at all. ORXKEY moves into a test of its own. There I also look at SHORT_DESC, which must be TEST, since an unchanged key would prove little if the routine had not touched the record. The other field values stay together, because they describe one mapping from the kind of field to the value written.

More tests mean more starts of the simulated world, which costs some time, but each test depends on less. The fixture's constructor already clears the recorded operations, and that matters more now: without the clearing, the exact comparison of one test would see the entries of an earlier test in the same process. Its comment speaks of one comparison, so it has to become plural. The records seem to start afresh with each fixture as well, since SHORT_DESC is Unterrahmen in the modal test even though the modeless test writes Neu to it.

The tests should pin down three things after this: which record a single call reaches, what it leaves behind, and how several calls follow one another. Nothing outside the tests has to change, because they use the same calls and values as before. What does change is the set of test names, so anyone who runs one of the split tests by a name filter has to choose the new name. I accept that, since the old names would no longer describe what the bodies check.

@@ -58,7 +58,7 @@
 class RecordDialogsWorld : public RecordsWorld {
  protected:
   // The recorded operations live outside the fixture, so they are cleared here; otherwise entries
-  // of an earlier test would show up in the exact comparison below.
+  // of an earlier test would show up in the exact comparisons below.
   RecordDialogsWorld() : RecordsWorld("v5", nrvsw::NrvCbConnection) {
     platform::norvane::ClearRecordOperations();
   }
@@ -91,6 +91,8 @@
   EXPECT_EQ(OpenRecordDialogs()[0].kind, "m_Change");
   EXPECT_EQ(OpenRecordDialogs()[0].record, "1002");
   EXPECT_TRUE(addIn->runs.empty());
+  // The field still has the workspace's value, so the new one below comes from the save.
+  EXPECT_EQ(Field("1002", "SHORT_DESC"), "Unterrahmen");
 
   // Saving plays the user's part: it writes the field, closes the dialog and sets off the
   // callback. The index 0 is the only open dialog, as asserted above.
@@ -103,13 +105,22 @@
                                                                 "C:\\Work\\Frame.sldasm"}));
 }
 
-TEST_F(RecordDialogsWorld, AModalDialogSavesTheUsersLinesAndUnattendedCancels) {
-  ASSERT_TRUE(connected);
+TEST_F(RecordDialogsWorld, AnUnattendedModalDialogCancelsAndGivesTheKeyBack) {
+  ASSERT_TRUE(connected);
+  // Read before the call: a cancelled dialog must leave this text alone, whatever it is.
+  const std::string longDesc = Field("1002", "LONG_DESC");
   // No input is scripted, so the modal dialog ends as cancelled and SHORT_DESC keeps its value.
   // The key is looked up before that and comes back through the third argument all the same.
   Args unattended{Variant(nrvsw::NrvModal), Variant("C:\\Work\\SubFrame.sldasm"), Variant("")};
   connection->Invoke("EditLinkInfo", InvokeKind::Method, unattended);
   EXPECT_EQ(CStr(unattended[2]), "1002");  // the key found is written back
+  EXPECT_EQ(Field("1002", "SHORT_DESC"), "Unterrahmen");
+  EXPECT_EQ(Field("1002", "LONG_DESC"), longDesc);
+}
+
+TEST_F(RecordDialogsWorld, AModalDialogSavesTheUsersLines) {
+  ASSERT_TRUE(connected);
+  // The value before the dialog, so the comparison after it proves a write.
   EXPECT_EQ(Field("1002", "SHORT_DESC"), "Unterrahmen");
 
   // Answers the modal dialog with one NAME=value line per field, separated by \r\n. It has to
@@ -121,48 +132,97 @@
   EXPECT_EQ(Field("1002", "LONG_DESC"), "lang");
 }
 
-TEST_F(RecordDialogsWorld, NoticesAndDocumentOperationsReachNorvaneInTheRecord) {
+TEST_F(RecordDialogsWorld, ASaveNoticeReachesTheRecordFoundByThePath) {
   ASSERT_TRUE(connected);
   // The empty first argument is filled with the key found by the path, 1002.
   Args saved{Variant(""), Variant("C:\\Work\\SubFrame.sldasm")};
   EXPECT_TRUE(CBool(connection->Invoke("OnAppSaveFile", InvokeKind::Method, saved)));
   EXPECT_EQ(CStr(saved[0]), "1002");
+  EXPECT_THAT(RecordOperations(), ElementsAre(RecordOperation{"OnAppSaveFile", "1002", "", ""}));
+}
+
+TEST_F(RecordDialogsWorld, TheUserAndDateUpdateReachesTheRecordOfTheKey) {
+  ASSERT_TRUE(connected);
   Args update{Variant("1002")};
   EXPECT_TRUE(CBool(Call("UpdateUserDateAndName", update)));
   EXPECT_EQ(Field("1002", "CHANGE_USER"), "mueller");
+  EXPECT_THAT(RecordOperations(),
+              ElementsAre(RecordOperation{"UpdateUserDateAndName", "1002", "", ""}));
+}
+
+TEST_F(RecordDialogsWorld, ANewStandardPartRunsTheConfiguredFunction) {
+  ASSERT_TRUE(connected);
+  // The configuration names the function to run, so the entry carries that name and its arguments
+  // and not the name of the notice.
   Args stdPart{Variant("1101")};
   EXPECT_TRUE(CBool(Call("OnNewStdPart", stdPart)));
-  // A document without a record gives False and leaves no operation, so the list below has four
-  // entries for five calls.
+  EXPECT_THAT(RecordOperations(),
+              ElementsAre(RecordOperation{"RegisterStdPart", "1101",
+                                          "\"C:\\Norm\\Neue Teile\" DIN912", ""}));
+}
+
+TEST_F(RecordDialogsWorld, ANoticeForADocumentWithoutARecordLeavesNoOperation) {
+  ASSERT_TRUE(connected);
   Args unknown{Variant(""), Variant("C:\\Work\\Unknown.sldprt")};
   EXPECT_FALSE(CBool(Call("OnAppCloseFile", unknown)));
+  EXPECT_THAT(RecordOperations(), testing::IsEmpty());
+}
+
+TEST_F(RecordDialogsWorld, ASecondarySaveReachesTheRecordFoundByThePath) {
+  ASSERT_TRUE(connected);
   // The key in the third argument is empty; the operation still lands in record 1002, found by the
-  // path.
+  // path. No earlier call has worked in that record.
   Args secondary{Variant("C:\\Work\\SubFrame.sldasm"), Variant(""), Variant(""), Variant(false),
                  Variant(true)};
   Call("SaveAsDocSec", secondary);
+  EXPECT_THAT(RecordOperations(), ElementsAre(RecordOperation{"SaveAsDocSec", "1002", "", ""}));
+}
+
+TEST_F(RecordDialogsWorld, OperationsKeepTheOrderOfTheirCalls) {
+  ASSERT_TRUE(connected);
+  // The document without a record leaves no operation, so the list below has four entries for five
+  // calls.
+  EXPECT_TRUE(CBool(Call("OnAppSaveFile", {Variant(""), Variant("C:\\Work\\SubFrame.sldasm")})));
+  EXPECT_TRUE(CBool(Call("UpdateUserDateAndName", {Variant("1002")})));
+  EXPECT_TRUE(CBool(Call("OnNewStdPart", {Variant("1101")})));
+  EXPECT_FALSE(CBool(Call("OnAppCloseFile", {Variant(""), Variant("C:\\Work\\Unknown.sldprt")})));
+  Call("SaveAsDocSec", {Variant("C:\\Work\\SubFrame.sldasm"), Variant(""), Variant(""),
+                        Variant(false), Variant(true)});
   EXPECT_THAT(
       RecordOperations(),
       ElementsAre(RecordOperation{"OnAppSaveFile", "1002", "", ""},
                   RecordOperation{"UpdateUserDateAndName", "1002", "", ""},
                   RecordOperation{"RegisterStdPart", "1101", "\"C:\\Norm\\Neue Teile\" DIN912", ""},
                   RecordOperation{"SaveAsDocSec", "1002", "", ""}));
-
-  // A drawing without a record opens visible by its file type; a part by its record's type.
+}
+
+TEST_F(RecordDialogsWorld, ADrawingWithoutARecordOpensVisibleByItsFileType) {
+  ASSERT_TRUE(connected);
   Args drawing{Variant("C:\\Work\\New.slddrw")};
   EXPECT_TRUE(CBool(Call("ForceVisibleDocOnOpening", drawing)));
+}
+
+TEST_F(RecordDialogsWorld, APartIsNotForcedVisibleByItsRecordsType) {
+  ASSERT_TRUE(connected);
   Args part{Variant("C:\\Work\\Bracket.sldprt"), Variant("")};
   EXPECT_FALSE(CBool(Call("ForceVisibleDocOnOpening", part)));
 }
 
+TEST_F(RecordDialogsWorld, TheTestRoutineLeavesTheKeyOfTheRecord) {
+  ASSERT_TRUE(connected);
+  // ORXKEY must not be among the filled fields; it still equals the key the record is read by. The
+  // short description shows that the routine did fill this record.
+  nrvsw::TheNrvRecordFuncs().NrvSetSysCopyTestFields("C:\\Work\\SubFrame.sldasm");
+  EXPECT_EQ(Field("1002", "ORXKEY"), "1002");
+  EXPECT_EQ(Field("1002", "SHORT_DESC"), "TEST");
+}
+
 TEST_F(RecordDialogsWorld, TheTestRoutineFillsTheRecordByFieldClass) {
   ASSERT_TRUE(connected);
   // The value written depends on the kind of field: a date gets 11.11.1980, a weight 9, a user a
-  // name, plain texts TEST. ORXKEY must not be among the filled ones; it still equals the key the
-  // record is read by.
+  // name, plain texts TEST.
   nrvsw::TheNrvRecordFuncs().NrvSetSysCopyTestFields("C:\\Work\\SubFrame.sldasm");
   EXPECT_EQ(Field("1002", "IDENT"), "4711-200");
-  EXPECT_EQ(Field("1002", "ORXKEY"), "1002");
   EXPECT_EQ(Field("1002", "CREATE_DATE"), "11.11.1980");
   EXPECT_EQ(Field("1002", "CHANGE_USER"), "Erika Mustermann");
   EXPECT_EQ(Field("1002", "WEIGHT"), "9");
